A typo in the JSON handed to the test helper `with` is dereferenced as if it had parsed, so the test does not report the mistake. Malformed base or replacement text should show up through `read` as "test input does not parse", including when calls are nested.

`with` parses `base` and dereferences the result immediately, then does the same with `value` when one is given. Its own comment says both are dereferenced unchecked. If either text is malformed there is no parsed value to dereference, and what follows depends on how the result type treats that; it is probably an abort or undefined behaviour. Either way, the mistake is never reported as a bad test input. `read` probably has wording for exactly this situation, but a text built by `with` cannot reach it, because the failure happens while the input is still being built.

The simplest remedy is for `with` to return the text that did not parse, unchanged. `read` parses whatever it is given, so it fails on the same text and gives its usual message. This also works for nesting: a broken inner result becomes the outer call's `base` or `value`, fails to parse there too, and is passed on again. Throwing or asserting inside `with` would stop the test while its inputs are being built, before the loop over `cases` could compare anything. Changing the return type to carry an error would force every nested call to unwrap it.

Take `with("gpu", "{")`. At present the failed parse of `{` is dereferenced. With the change, the call returns `{`, and `read` should answer "test input does not parse". Forgetting the quotes in `with("name", "GB10", kGpu)` behaves alike: the inner call returns `GB10`, the outer call cannot parse that as its `gpu` value, and `GB10` reaches `read`. When both texts are broken, `base` is returned first, which gives the same message.

Input that parses takes the same path as before, so the expectations in `cases` still hold. A `base` that parses but is not an object remains a misuse, and the comment should keep saying so. The checks should cover a broken replacement, a broken replacement inside a nested value, and a broken base beneath a removal.

@@ -27,14 +27,21 @@
 
 // The bare description with one member replaced (or added), or removed when `value` is none.
 std::string with(std::string_view key, std::optional<std::string> value, std::string base = benchtest::bare_node_json()) {
-  // Both `base` and `value` are JSON text and are dereferenced unchecked, so they must parse, and
-  // `base` must be an object. A string value needs its own quotes: "\"x\"" sets a string. Passing
+  // Both `base` and `value` are JSON text. One that does not parse is returned unchanged, also
+  // through nested calls, so that `read` can report it. A `base` that does parse must be an object.
+  // A string value needs its own quotes: "\"x\"" sets a string, while x does not parse. Passing
   // "null" writes a null member, while std::nullopt removes the member, and the reader treats
   // those two differently.
-  auto v = *json::parse(base);
+  auto parsed_base = json::parse(base);
+  if (!parsed_base) return base;
+  auto v = *parsed_base;
   auto& members = v.as_object();
   std::optional<json::Value> replacement;
-  if (value) replacement = *json::parse(*value);
+  if (value) {
+    auto parsed_value = json::parse(*value);
+    if (!parsed_value) return *value;
+    replacement = *parsed_value;
+  }
   bool found = false;
   for (auto it = members.begin(); it != members.end(); ++it) {
     if (it->key != key) continue;
@@ -232,6 +239,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.want) << c.text;
 
+  // A typo in a replacement or a base is reported as one, also from inside a nested call.
+  EXPECT_EQ(read(with("gpu", "{")), "test input does not parse");
+  EXPECT_EQ(read(with("gpu", with("name", "GB10", kGpu))), "test input does not parse");
+  EXPECT_EQ(read(with("busy", std::nullopt, with("gpu", "{"))), "test input does not parse");
+
   // A repeated key is refused even when both values agree.
   std::string twice = benchtest::bare_node_json();
   // Inserted just before the closing brace, which must be the last character of the text.
